`RankGroup` promises two operations that have no implementation here, in the MPI build or in the build without it. Sums of squares are 128-bit, but `SumToRoot` can only reduce 64-bit integers, so the ranks' squares cannot be brought together on rank 0. `AbortAll` is missing too, so a rank that fails mid-run has no way to end the others, which may be waiting in a reduction it will never join. Both should work as declared: 128-bit sums exact in any order, and abort returning only when there is no launcher's job. Existing 64-bit sums must stay the same.

The header declares two members of `RankGroup` that I need to supply: `SumToRoot` for `Uint128` values and `AbortAll`. The present reduction takes `std::int64_t*` and passes `MPI_INT64_T` with `MPI_SUM`, and the stubs for the build without MPI have only the same 64-bit form. `parallel_simulation.cpp` already calls `SumToRoot` on its squares, and those are probably `Uint128`, since the header describes that overload as being for sums of squares. Without a definition such a call compiles against the header and then fails to link.

The 64-bit reduction cannot simply be reused on the halves of a wide value. Take two ranks that each hold 2^63, which is a low word of 2^63 and a high word of 0. Adding the words independently gives a low word that wraps to 0 and a high word of 0, so rank 0 would end up with 0 instead of 2^64. With a true 128-bit addition the low word is still 0, but the carry makes the high word 1, and the sum is right.

MPI has no portable predefined 128-bit integer type, so I register my own reduction operation. `AddUint128` adds whole `Uint128` values, and the compiler's own arithmetic takes care of the carry. Unsigned addition modulo 2^128 is associative and commutative, so I create the operation as commutative. MPI may then combine the ranks in whatever order it likes, and the result is still exact, as the header promises.

An alternative is to split each value into 32-bit limbs held in 64-bit integers, reduce those with `MPI_SUM`, and propagate the carries on rank 0. That avoids a custom operation, but it needs a temporary array of twice the size on each rank, plus packing and unpacking code. Gathering every rank's array on rank 0 would be worse still, because memory there would grow with the number of ranks. The custom operation works directly on the caller's array.

For the datatype I use two contiguous `MPI_UINT64_T` words. This describes the size correctly, and one element of the count is one wide value. It also tells MPI about 8-byte alignment only, while `Uint128` normally wants 16. MPI may therefore hand the operation a temporary buffer that is not aligned for `Uint128`, and dereferencing a cast pointer there would be undefined behaviour. `AddUint128` copies each value in and out with `std::memcpy`, which needs the `<cstring>` include. A `static_assert` pins the assumption that the type is exactly two 64-bit words.

The split into pieces is needed for both widths, because an MPI count is an `int`. Rather than write the loop twice, I move it into a template, `ReduceToRoot`, which takes the datatype, the operation and whether this rank is the root. The piece size remains 2^26 elements, and rank 0 still reduces with `MPI_IN_PLACE` while the others send from their own array and leave it untouched. For 64-bit callers the sequence of `MPI_Reduce` calls is the same as before. For wide values one piece is 2^30 bytes, so even its length in bytes fits in an `int`.

The new overload keeps the early return of the existing one: without MPI, or with a group of one, there is nothing to add. Past that point it commits the datatype and creates the operation, reduces, and frees both. I create them on each call instead of keeping them in the session. Setup is cheap beside a reduction, and nothing then has to be released before MPI is finalised. A count of 0 runs no piece at all and still frees what it made.

`AbortAll` needs a different guard from the reductions. The header says it returns only when there is no launcher's job to end, and `underLauncher` is true even for a single rank. It therefore tests `mpi_` alone and not `size_`. A lone process comes straight back and its caller returns the status itself, while one rank under a launcher is ended through MPI like any larger job.

With four ranks under a launcher, suppose rank 2 fails while the other three are inside a reduction. Neither `Agree` nor `WaitForAll` can help, because both are collectives that those three ranks will not reach. After the change, `AbortAll(3)` on rank 2 calls `MPI_Abort` on `MPI_COMM_WORLD` with status 3, which asks MPI to end all the ranks. `MPI_Abort` is not expected to return, but I follow it with `std::_Exit(status)` so that the header's promise holds on the calling rank even if it does. An ordinary `std::exit` would run static destructors in a process whose MPI state is no longer reliable.

The build without MPI is always one process, so both new members are empty stubs there, beside the existing ones. A wide sum is already complete in the caller's array, and `AbortAll` returns so that the caller can return the status. Without these stubs that configuration would still fail to link wherever the two members are used.

A test under a launcher with two or more ranks should give each rank a value whose low words overflow together, such as 2^63, and check the full 128-bit result on rank 0 and the unchanged values elsewhere. It should include several elements, so that a wrong stride shows up, and repeat a 64-bit sum with negative values to guard the shared loop. For `AbortAll`, a default-made `RankGroup` must return to its caller. The case with a launcher needs a separate process whose job is seen to end while another rank waits in a reduction; the exact exit code the launcher reports is something I would check per MPI implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(TSL2_HAVE_MPI)
@@ -22,6 +23,38 @@
     if (std::getenv(name) != nullptr) return true;
   }
   return false;
+}
+
+// The reduction operation for Uint128: whole values are added, so the carry
+// passes from the low to the high 64 bits. MPI's own buffers may be aligned
+// for 64-bit words only, hence the copies.
+extern "C" void AddUint128(void* in, void* inout, int* count, MPI_Datatype*) {
+  const unsigned char* from = static_cast<const unsigned char*>(in);
+  unsigned char* to = static_cast<unsigned char*>(inout);
+  for (int i = 0; i < *count; ++i) {
+    Uint128 value = 0;
+    Uint128 sum = 0;
+    std::memcpy(&value, from, sizeof(Uint128));
+    std::memcpy(&sum, to, sizeof(Uint128));
+    sum += value;
+    std::memcpy(to, &sum, sizeof(Uint128));
+    from += sizeof(Uint128);
+    to += sizeof(Uint128);
+  }
+}
+
+template <typename T>
+void ReduceToRoot(T* values, std::size_t count, bool root, MPI_Datatype type, MPI_Op op) {
+  // MPI counts are int: large arrays go in pieces.
+  constexpr std::size_t PIECE = std::size_t{1} << 26;
+  for (std::size_t first = 0; first < count; first += PIECE) {
+    const int n = static_cast<int>(std::min(PIECE, count - first));
+    if (root) {
+      MPI_Reduce(MPI_IN_PLACE, values + first, n, type, op, 0, MPI_COMM_WORLD);
+    } else {
+      MPI_Reduce(values + first, nullptr, n, type, op, 0, MPI_COMM_WORLD);
+    }
+  }
 }
 
 void WaitSleeping(MPI_Request& request) {
@@ -53,16 +86,20 @@
 
 void RankGroup::SumToRoot(std::int64_t* values, std::size_t count) const {
   if (!mpi_ || size_ == 1) return;
-  // MPI counts are int: large arrays go in pieces.
-  constexpr std::size_t PIECE = std::size_t{1} << 26;
-  for (std::size_t first = 0; first < count; first += PIECE) {
-    const int n = static_cast<int>(std::min(PIECE, count - first));
-    if (rank_ == 0) {
-      MPI_Reduce(MPI_IN_PLACE, values + first, n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    } else {
-      MPI_Reduce(values + first, nullptr, n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    }
-  }
+  ReduceToRoot(values, count, isRoot(), MPI_INT64_T, MPI_SUM);
+}
+
+void RankGroup::SumToRoot(Uint128* values, std::size_t count) const {
+  if (!mpi_ || size_ == 1) return;
+  static_assert(sizeof(Uint128) == 2 * sizeof(std::uint64_t), "Uint128 is two 64-bit words");
+  MPI_Datatype type;
+  MPI_Type_contiguous(2, MPI_UINT64_T, &type);
+  MPI_Type_commit(&type);
+  MPI_Op add;
+  MPI_Op_create(&AddUint128, /*commute=*/1, &add);
+  ReduceToRoot(values, count, isRoot(), type, add);
+  MPI_Op_free(&add);
+  MPI_Type_free(&type);
 }
 
 RankGroup::Agreement RankGroup::Agree(bool ok) const {
@@ -84,14 +121,24 @@
   WaitSleeping(request);
 }
 
+void RankGroup::AbortAll(int status) const {
+  // A single rank under a launcher is a job to end, too.
+  if (!mpi_) return;
+  MPI_Abort(MPI_COMM_WORLD, status);
+  // Should MPI_Abort come back, this rank still ends here.
+  std::_Exit(status);
+}
+
 #else  // built without MPI: always the lone process
 
 MpiSession::MpiSession(int&, char**&) {}
 MpiSession::~MpiSession() = default;
 bool MpiSession::Available() { return false; }
 void RankGroup::SumToRoot(std::int64_t*, std::size_t) const {}
+void RankGroup::SumToRoot(Uint128*, std::size_t) const {}
 RankGroup::Agreement RankGroup::Agree(bool ok) const { return {ok, ok}; }
 void RankGroup::WaitForAll() const {}
+void RankGroup::AbortAll(int) const {}
 
 #endif
 
